The tests for dropping a project onto the main window follow the save question only part of the way. After Yes, they check a project that still needs a file name. Please also cover these cases: the user answers No, the user answers Yes but gives no file name, the open project already has a file and is saved there or given up, and the open project is unchanged, so no question is due. A mistake in any of them loses the user's work or overwrites a file, so the tests should pin down what is open and what is on disk afterwards.

The header comment of this test file promises that a dropped project opens as File › Open opens one, with the pending entry committed and the save question asked first. What it does not promise is what follows from the answer. The end of the parameterised test shows the Yes branch: nextAnswer is Answer::Yes, nextFileName names pending.qv4d, the dropped project opens, and pending.qv4d read back holds the entry. That is one path through the question, for a project that is asked for a name.

The main window's own contract is wider. SaveChangesPrompt returns false when the user cancels, and also when the save he asked for does not happen, for example because Save As is cancelled. A dropped project is opened once the changed project is saved or given up. So there are at least three more outcomes that a drop has to respect: given up, save abandoned, and no question because nothing changed. There is also a second kind of save, because a project that already has a file in the current format needs no new name.

These outcomes deserve tests because their failures are quiet. If No were treated like Yes, a file the user wanted left alone would be overwritten. If an abandoned Save As were treated as a finished one, the open project would be replaced and the entry lost. In both cases the dropped project opens normally, so the check that ProgramData->FileName() equals fDropped would still pass.

I add the first two outcomes to PendingEntryDropTest instead of writing them once with a fixed edit. That suite already runs over every entry in PendingEntries, and each entry knows how to begin itself and how to tell whether it was committed. An entry still being typed is the hardest state for a drop, since it must reach the project before anyone can decide whether the project changed. Reusing begin and committed gives that coverage without new test data.

For the answer No, the test sets nextFileName to unwanted.qv4d even though no name should be requested. If the window saved anyway, the recording prompter would probably hand it that name and the file would appear in the project folder. The test then checks that the question was asked once, that the dropped project is open, and that unwanted.qv4d does not exist. Leaving nextFileName empty would be weaker, because a wrongly started Save As would look like a cancelled one and leave no file to find.

The No case has one more risk: the entry could leak into the project that has just opened, for instance through a dialog that writes back as it closes. I do not want to assert that committed is false, because that depends on the values in the fixture, and one of them could happen to equal the typed one. Instead the test remembers the result of committed after the drop, opens the same file again with OpenFileName, and expects the same result. If the fixture does not hold the typed value and the entry leaked in, the first result is true and the second is false, so the test fails.

For Yes without a name, nextFileName is an empty QString, which is how the prompter reports a cancelled file dialog. The drop must then stop: ProgramData is the same object, the window title still ends in NewQUARVO, the entry is committed in the project, and DataChanged() is still true. That last check matters because a project wrongly marked as unchanged would let the next drop replace it without a question.

The cases with a project that has its own file do not need the pending entries. They need a file, an edit that the file lacks, and the flag that says so. A small helper in the fixture copies minimal_clay.qv4d under a given name, opens it with OpenFileName, sets ProgramData->Title and calls SetDataChanged(true). Setting the title directly is deliberate: no title dialog is involved, so nothing else can write the field, and committing an entry is already tested elsewhere in this file.

As a worked example, take open.qv4d opened with the unsaved title "Bridge pier 5", then fDropped dropped with the answer Yes and nextFileName set to elsewhere.qv4d. The present Yes check only follows pending.qv4d, so a window that always asked for a name would pass it. With the new test, such a window would write elsewhere.qv4d and leave open.qv4d with its old title. Two expectations then fail: that elsewhere.qv4d does not exist, and that reopening open.qv4d gives "Bridge pier 5".

The same setup with the answer No gives the opposite result. The bytes of open.qv4d are read before the drop and compared with the bytes after it. I compare the whole content instead of reading the title back, because a save rewrites the entire project text, and any rewriting after No is wrong even if the title happened to survive. The small reader opens the file in binary mode and reports a file that cannot be opened, so two failed reads cannot pass as equal content. It needs the standard fstream and iterator headers.

The unchanged project needs some care too. The test calls SetDataChanged(false) first, which also clears the flags of the tables, so it does not depend on how the program starts. It also sets nextAnswer to Answer::Cancel, so that a question asked by mistake would stop the drop as well as be recorded. It checks that SaveQuestion is absent from the messages rather than that there are no messages at all, because only the question is at issue here.

That test is also a good place to hold the promise in the header comment that a drop opens a project as File › Open does. I do not know how the caption names an opened project, and guessing its text would be fragile. The test therefore stores the window title after the drop, opens the same path with OpenFileName and version 1, and expects the same title again. If a drop forgot to update the caption, it would still end in NewQUARVO after the drop and differ after the direct opening.

The existing parameterised test gets one sharper check. It drops twice on the same changed project, the first time with a cancelled question, and the second drop must ask again. At present nothing after the second drop counts the questions. Expecting SaveQuestion to occur twice in the recorded messages rules out a window that remembers the earlier cancellation or saves without asking. I use count on the list rather than comparing the whole list, in case the save records something of its own.

I leave out some nearby cases on purpose. Dropping several files at once, or data without a local file, probably has a defined behaviour, but I would have to check the drop handler before fixing it in a test. The older formats would need fixtures of their own kind to be opened for real. All the new expectations rest on the documented behaviour of the save prompt, the prompter and OpenFileName, so they should hold for the program as it stands, and the header comment is extended to say that the answers are covered.

@@ -1,6 +1,7 @@
 // Files dragged from another program onto the main window: which are taken, and that a dropped
 // project opens as File › Open opens one, with the entry being typed committed and the question
-// whether to save the changed project first.
+// whether to save the changed project first. The answer decides what becomes of the open project
+// and of its file; an unchanged project gives way without a question.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -13,7 +14,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -103,6 +106,24 @@
         Settle();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Opens a project that has its own file and gives it a title that the file does not hold
+    // yet. Returns the path of the file.
+    std::string OpenWithUnsavedTitle(const std::string& name, const std::string& title)
+    {
+        const std::string path = CopyFixture("minimal_clay.qv4d", name);
+        EXPECT_TRUE(fWindow->OpenFileName(path, 1));
+        ProgramData->Title = title;
+        fWindow->SetDataChanged(true);
+        return path;
+    }
+
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string fDropped;
@@ -176,9 +197,49 @@
     fPrompter->nextAnswer = Answer::Yes;
     fPrompter->nextFileName = QString::fromStdString(Project("pending.qv4d"));
     DropFromAnotherProgram(fDropped);
+    // Asked once for the drop that was cancelled and once for this one.
+    EXPECT_EQ(fPrompter->messages.count(SaveQuestion), 2);
     EXPECT_EQ(ProgramData->FileName(), fDropped);
     window.OpenFileName(Project("pending.qv4d"), 1);
     EXPECT_TRUE(GetParam().committed(*ProgramData, window));
+}
+
+TEST_P(PendingEntryDropTest, IsGivenUpWithItsProjectWhenTheAnswerIsNo)
+{
+    TMainForm& window = *fWindow;
+    GetParam().begin(window);
+    Settle();
+
+    const std::string unwanted = Project("unwanted.qv4d");
+    fPrompter->nextAnswer = Answer::No;
+    fPrompter->nextFileName = QString::fromStdString(unwanted);
+    DropFromAnotherProgram(fDropped);
+
+    EXPECT_EQ(fPrompter->messages.count(SaveQuestion), 1);
+    EXPECT_EQ(ProgramData->FileName(), fDropped);
+    EXPECT_FALSE(fs::exists(unwanted));
+    // The dropped project holds what its file holds, not the entry that was given up.
+    const bool held = GetParam().committed(*ProgramData, window);
+    EXPECT_TRUE(window.OpenFileName(fDropped, 1));
+    EXPECT_EQ(held, GetParam().committed(*ProgramData, window));
+}
+
+TEST_P(PendingEntryDropTest, StaysInTheOpenProjectWhenNoFileNameIsGivenToSaveIt)
+{
+    TMainForm& window = *fWindow;
+    GetParam().begin(window);
+    Settle();
+    const TProgramData* project = ProgramData.get();
+
+    fPrompter->nextAnswer = Answer::Yes;
+    fPrompter->nextFileName = QString();
+    DropFromAnotherProgram(fDropped);
+
+    EXPECT_EQ(fPrompter->messages.count(SaveQuestion), 1);
+    EXPECT_EQ(ProgramData.get(), project);
+    EXPECT_EQ(window.windowTitle(), "QUARVO 2021.4.1 - NewQUARVO");
+    EXPECT_TRUE(GetParam().committed(*ProgramData, window));
+    EXPECT_TRUE(window.DataChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(InAChildWindow, PendingEntryDropTest, ::testing::ValuesIn(PendingEntries));
@@ -200,6 +261,51 @@
     EXPECT_EQ(window.windowTitle(), "QUARVO 2021.4.1 - NewQUARVO");
     ASSERT_EQ(window.PilePropertiesDialog(), pile);
     EXPECT_EQ(pile->DataOD->text(), "abc");
+}
+
+TEST_F(DroppedProjectTest, AProjectWithAFileIsSavedThereBeforeTheDroppedOneOpens)
+{
+    const std::string open = OpenWithUnsavedTitle("open.qv4d", "Bridge pier 5");
+    const std::string elsewhere = Project("elsewhere.qv4d");
+    fPrompter->nextAnswer = Answer::Yes;
+    fPrompter->nextFileName = QString::fromStdString(elsewhere);
+
+    DropFromAnotherProgram(fDropped);
+
+    EXPECT_EQ(fPrompter->messages.count(SaveQuestion), 1);
+    EXPECT_EQ(ProgramData->FileName(), fDropped);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fWindow->OpenFileName(open, 1));
+    EXPECT_EQ(ProgramData->Title, "Bridge pier 5");
+}
+
+TEST_F(DroppedProjectTest, AProjectThatIsGivenUpLeavesItsFileAsItWas)
+{
+    const std::string open = OpenWithUnsavedTitle("open.qv4d", "Bridge pier 5");
+    const std::string before = ContentOf(open);
+    fPrompter->nextAnswer = Answer::No;
+
+    DropFromAnotherProgram(fDropped);
+
+    EXPECT_EQ(fPrompter->messages.count(SaveQuestion), 1);
+    EXPECT_EQ(ProgramData->FileName(), fDropped);
+    EXPECT_EQ(ContentOf(open), before);
+}
+
+TEST_F(DroppedProjectTest, AnUnchangedProjectGivesWayWithoutAQuestion)
+{
+    TMainForm& window = *fWindow;
+    window.SetDataChanged(false);
+    fPrompter->nextAnswer = Answer::Cancel;  // a question asked all the same would stop the drop
+
+    DropFromAnotherProgram(fDropped);
+
+    EXPECT_FALSE(fPrompter->messages.contains(SaveQuestion));
+    EXPECT_EQ(ProgramData->FileName(), fDropped);
+    // The window names the project as it does when the file is opened directly.
+    const QString caption = window.windowTitle();
+    EXPECT_TRUE(window.OpenFileName(fDropped, 1));
+    EXPECT_EQ(window.windowTitle(), caption);
 }
 
 // Only the three kinds of project file that the program reads are taken; anything else is
